The player test covers just one file: the opened movie, with its index at the end. The playback copy, which the page also plays through the loopback server, never reaches a real player here, so a copy that stalls or cannot seek would go unnoticed. Please cover playing and seeking a playback copy whose index comes first, and make sure that the copy, not the movie, is what the player received. The existing case also only states in a comment that its movie exceeds the 4 MiB reply limit. Both cases should check their file's size against that limit.

The loopback server serves two kinds of file to the page: the opened movie and its playback copy. The present test builds its address from `movie_key`, so the WebKitGTK player only ever meets the movie. A playback copy is stored in the session by `store_playback`, which returns a key of its own. That path deserves the same proof as the first one, because the player's reaction to the replies is what this test exists to check.

The existing fixture writes its index last. That is the harder layout for the first reply, since the player has to reach the end of the file before it knows the duration. A file with the index first makes the player work differently: it can probably start from the opening reply and only needs new ranges when it seeks. I give the copy that layout with `-movflags +faststart`, so one new test covers both the second key and the second layout.

The new test must not pass because the server returned the wrong file. If both files lasted 30 seconds, the duration check would read "30" in either case and prove nothing. I therefore make the movie 2 seconds long and the copy 12 seconds long, and expect a duration of "12". If the copy's key led to the movie, the player would report about 2 and the check would fail at once. The later seek to 8 would have no such position to reach either.

The second weakness is the comment about the fixture, which says that 30 s at 8 Mbit/s is many times the 4 MiB of a cut reply. No check stands behind that statement. The bit rate is only a target for the encoder, and the test depends on the size: a file that fits into one capped reply can never show the stall. `MediaFile::len()` gives the real size and `kMaxMediaReply` is the server's own limit, so I compare the two directly with `ASSERT_GT`.

For example, suppose that a different encoder produced a fixture of 1 MiB. Under the present lines the test goes on to play it, and probably passes without ever putting a long reply to the test. Under the new lines 1048576 is not greater than 4194304, so the test stops before any page is opened. At the requested rate the 30 second movie is about 30 MB and the 12 second copy about 12 MB, which leaves a wide margin in both cases.

I compare with the constant instead of writing 4 MiB again as a number. If the limit grows one day, the checks then follow it and say when the fixtures have become too small. The constant is declared in `playback/media_server.hpp`, so I include that header directly and do not rely on another header bringing it in.

A second test needs the same steps as the first: load the page, wait for `readyState`, compare the duration, start playback, and then go through a list of seeks. Copying those blocks would leave two sets of waits and failure messages to keep equal. I move them into two functions, `start_playing` and `expect_seeks`, and let both tests call them. The existing checks keep their conditions, their 30 second limits and their messages, and the final comparison of the player's error with "null" moves into `expect_seeks`.

A parameterized test would be the other obvious choice. I decide against it because the two cases differ in more than data. The first one pauses for longer than a shortened idle time-out and uses the movie's key, while the second one has to store a copy and has no reason to repeat the pause. Parameters would bring branches into the body, and a reader would have to work out which of them apply to which case.

One detail of the move matters. The wait for `readyState` is an `ASSERT_TRUE`, and inside a function a fatal failure returns from that function only. The test would then carry on with a player that never loaded, and every later wait would use up its full 30 seconds. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test, as it does today.

The seek list in the first test is an array of an unnamed struct, which cannot be passed to a function in a readable way. I give the struct the name `Seek` and hold the list in a `std::vector`, so the rows with 20, 4 and 28.5 stay as they are. The element lookup also gets one shared name, `kVideo`, because the page markup and the scripts have to agree on the id. The test keeps a local `v` that refers to it, so its pause and resume lines need no change.

For the copy I choose seeks that suit 12 seconds. The jump to 8 goes past what has been played, and the jump back to 2 must show a position between 2.5 and 7, so a player still sitting near 8 does not satisfy it. The jump to 10.5 must run to the end and set `ended`. This is the same forward, backward and final pattern as in the first test. The first two conditions also require that `seeking` is false, so the position has to come from playback that moved on after the jump.

The new test starts the server with its default limits, because it has no pause that a shorter idle time-out should outlast. That also puts a real player in front of the normal limits, which the first test does not do. Without a display the new test skips in the same way as the present one. The page is declared after the server and the session, so it is destroyed first and no player outlives the server it reads from. The opening comment speaks of a movie only, so I extend it to name the playback copy too.

@@ -1,4 +1,5 @@
-// WebKitGTK's own <video> element plays and seeks a movie through the loopback media server.
+// WebKitGTK's own <video> element plays and seeks the open movie and its playback copy through
+// the loopback media server.
 // The player stalls or stops early when an open-ended range gets a cut reply, so this is the
 // check that the replies it gets suit it. Needs a display: ctest runs it under xvfb-run.
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "playback/media_file.hpp"
+#include "playback/media_server.hpp"
 #include "shell/loopback_media_server.hpp"
 #include "support/fixtures.hpp"
 
@@ -72,6 +75,36 @@
   WebKitWebView* view_;
 };
 
+// The page's one player, as the scripts reach it.
+const std::string kVideo = "document.getElementById('v')";
+
+// Loads a page with a player of the address, checks the duration and plays past the first second.
+void start_playing(Page& page, const std::string& url, const std::string& duration) {
+  const std::string& v = kVideo;
+  page.load("<video id=v muted preload=auto src='" + url + "'></video>");
+  ASSERT_TRUE(page.wait_for(v + " && " + v + ".readyState >= 1", 30s))
+      << page.eval(v + ".error && " + v + ".error.code");
+  EXPECT_EQ(page.eval(v + ".duration"), duration);
+  page.eval(v + ".play() && true");
+  EXPECT_TRUE(page.wait_for(v + ".currentTime > 1", 30s)) << page.eval(v + ".currentTime");
+}
+
+struct Seek {
+  double to;
+  std::string reached;  // the condition that shows the player got there
+};
+
+// Makes the seeks in order; the player must reach each one and end without an error.
+void expect_seeks(Page& page, const std::vector<Seek>& seeks) {
+  for (const auto& seek : seeks) {
+    SCOPED_TRACE(seek.to);
+    page.eval(kVideo + ".currentTime = " + std::to_string(seek.to));
+    EXPECT_TRUE(page.wait_for(seek.reached, 30s))
+        << "at " << page.eval(kVideo + ".currentTime") << ", seeking " << page.eval(kVideo + ".seeking");
+  }
+  EXPECT_EQ(page.eval(kVideo + ".error"), "null");
+}
+
 TEST(LoopbackPlayer, PlaysAndSeeksAMovieWhoseIndexIsAtTheEnd) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   // 30 s at 8 Mbit/s: many times the 4 MiB of a cut reply, with the index written last.
@@ -81,6 +114,7 @@
   SharedSession shared;
   auto media = MediaFile::open(movie);
   ASSERT_TRUE(media.ok()) << media.error();
+  ASSERT_GT((*media)->len(), kMaxMediaReply);
   const std::string key =
       movie_key(shared.lock()->install_selection(movie, std::move(media).value(), [] { return false; }).generation);
   // A short idle time-out, so that a pause outlasts it.
@@ -88,13 +122,8 @@
   ASSERT_TRUE(server.ok()) << server.error();
 
   Page page;
-  page.load("<video id=v muted preload=auto src='" + (*server)->url_for(key) + "'></video>");
-  const std::string v = "document.getElementById('v')";
-  ASSERT_TRUE(page.wait_for(v + " && " + v + ".readyState >= 1", 30s))
-      << page.eval(v + ".error && " + v + ".error.code");
-  EXPECT_EQ(page.eval(v + ".duration"), "30");
-  page.eval(v + ".play() && true");
-  EXPECT_TRUE(page.wait_for(v + ".currentTime > 1", 30s)) << page.eval(v + ".currentTime");
+  const std::string& v = kVideo;
+  ASSERT_NO_FATAL_FAILURE(start_playing(page, (*server)->url_for(key), "30"));
 
   // Paused longer than the idle time-out, then playing on.
   page.eval(v + ".pause() || true");
@@ -103,21 +132,43 @@
   page.eval(v + ".play() && true");
   EXPECT_TRUE(page.wait_for(v + ".currentTime > " + paused_at + " + 2", 30s))
       << page.eval(v + ".currentTime") << ", error " << page.eval(v + ".error && " + v + ".error.code");
-  const struct {
-    double to;
-    std::string reached;
-  } seeks[] = {
+  const std::vector<Seek> seeks = {
       {20, v + ".currentTime > 20.5 && !" + v + ".seeking"},
       {4, v + ".currentTime > 4.5 && " + v + ".currentTime < 15 && !" + v + ".seeking"},
       {28.5, v + ".ended"},
   };
-  for (const auto& seek : seeks) {
-    SCOPED_TRACE(seek.to);
-    page.eval(v + ".currentTime = " + std::to_string(seek.to));
-    EXPECT_TRUE(page.wait_for(seek.reached, 30s))
-        << "at " << page.eval(v + ".currentTime") << ", seeking " << page.eval(v + ".seeking");
-  }
-  EXPECT_EQ(page.eval(v + ".error"), "null");
+  expect_seeks(page, seeks);
+}
+
+TEST(LoopbackPlayer, PlaysAndSeeksAPlaybackCopyWhoseIndexIsAtTheStart) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  // 2 s for the movie and 12 s for its copy: the duration tells which file the player got.
+  const std::string movie = qc_test::ffmpeg_fixture(
+      "player-short.mp4", {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25", "-t", "2", "-c:v", "libx264",
+                           "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+  const std::string copy = qc_test::ffmpeg_fixture(
+      "player-index-at-start.mp4", {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25", "-t", "12", "-c:v", "libx264",
+                                    "-preset", "ultrafast", "-b:v", "8M", "-pix_fmt", "yuv420p", "-movflags", "+faststart"});
+  SharedSession shared;
+  auto media = MediaFile::open(movie);
+  ASSERT_TRUE(media.ok()) << media.error();
+  auto playback = MediaFile::open(copy);
+  ASSERT_TRUE(playback.ok()) << playback.error();
+  ASSERT_GT((*playback)->len(), kMaxMediaReply);
+  shared.lock()->install_selection(movie, std::move(media).value(), [] { return false; });
+  const std::string key = shared.lock()->store_playback(std::move(playback).value());
+  auto server = LoopbackMediaServer::start(shared);
+  ASSERT_TRUE(server.ok()) << server.error();
+
+  Page page;
+  const std::string& v = kVideo;
+  ASSERT_NO_FATAL_FAILURE(start_playing(page, (*server)->url_for(key), "12"));
+  const std::vector<Seek> seeks = {
+      {8, v + ".currentTime > 8.5 && !" + v + ".seeking"},
+      {2, v + ".currentTime > 2.5 && " + v + ".currentTime < 7 && !" + v + ".seeking"},
+      {10.5, v + ".ended"},
+  };
+  expect_seeks(page, seeks);
 }
 
 }  // namespace
